Upgrading a first-layout journal drops the old samples table without looking at what ended up in the blocks. Values are cast to narrower fields on the way, so a unit or count outside its field's range is silently changed, and the original is gone once the transaction commits. Before the old table is dropped, the upgrade should confirm that the stored blocks give back the old rows. If they do not, it should fail with an error naming the row and column and leave the file in its first layout. Reading everything twice is acceptable for a one-time step.

The upgrade is the one operation in this code that destroys its own source. Inside one transaction, upgradeFirstLayout creates the new tables, walks the old rows, gathers them into parts, sets the 'ids' cursor and then runs DROP TABLE samples. The transaction guarantees that the old rows go only together with the new blocks. It says nothing about whether those blocks hold the same samples.

There is a concrete way for them to differ. firstLayoutRow takes each value from select.integer, which returns a std::int64_t, and casts it to the field's type: unit and result to std::int16_t, counts to std::int32_t, and each status byte to std::uint8_t. SQLite does not restrict an INTEGER column to those ranges, so a value outside them wraps without any complaint. After the commit there is nothing left to compare it with.

Take an old row with id 7, unit 3 and c0 equal to 3000000000. Today the cast turns c0 into -1294967296, the block stores that number, and samples is dropped. A unit of 70000 becomes 4464 in the same way, which is worse, because the sample then appears to belong to another unit. In both cases the upgrade reports success and counts the row as moved.

One remedy is a range check on each cast in firstLayoutRow. That would catch the wrapping, but it would prove only that the JournalRow is right. The encoded block is what survives, so I want to test the block itself. Reading it back covers the casts, the grouping by run, the insert and the encoding in a single comparison.

Another possibility is to decode each part just after flush stores it and compare it with the rows in memory. That misses exactly the case above, because the rows in memory have already been through the casts: -1294967296 would equal -1294967296. The comparison has to be made against the integers in samples, so I query the old table a second time.

The check is therefore a separate pass, checkMovedRows, placed after the last flush and before the cursor statement and the drop. It steps through the old rows in ID order and, beside them, through the stored blocks, fetched one at a time with blocksAfter and decoded with decodeBlock. At any moment it holds at most two blocks' rows, the finished block's and the next one's while that is decoded, so its memory use does not grow with the journal. blocksAfter is also what the journal and history read with, so the check sees the blocks as they do.

Both passes must use the same order, so I move ORDER BY s.id into kFirstLayoutRows instead of appending it in two places. The numeric column positions are a similar matter. With a second function reading the same SELECT, bare numbers such as 9 and 12 would have to agree across two places, so I give them names in an enum that follows the SELECT list. The conversion in firstLayoutRow still produces the same values.

lostColumn does the comparison for one row and returns the name of the first column that differs, or nullptr. Most columns compare directly as integers. For status I pack the three bytes again and compare the whole number, so any bits above the third byte count as a loss too. The run is compared with the block's runRow, because the decoded row's run is only the text handed to decodeBlock.

Three columns need care so that healthy journals are not refused. When c0 is NULL, firstLayoutRow leaves counts and status at zero, so the check expects zeros there and does not look at the old status. For configured, NULL must come back as an empty optional, and any nonzero value must come back as true. For t, the field is a double in seconds, so I compare std::llround(row.t * 1e6) with t_us, which needs the cmath header. A t_us of 2500000 becomes 2.5 and rounds back to 2500000.

The block's own columns matter as well, since readers receive firstId, lastId, firstUs, lastUs and rows along with the data. nextBlockRows checks them against the decoded rows before returning them. The ending is checked in both directions: an old row with no block left to match it is an error, and so is a stored row remaining once the old ones run out. An empty samples table produces no blocks and passes.

For the failure I throw BlockError, which decodeBlock already throws for a block it cannot read, so a failed read-back arrives as one type. An SqliteError with a corruption code would be misleading, because the database file itself is sound and a caller might react by treating it as damaged. inTransaction rolls back on any exception and rethrows it, so the samples table stays, and the new tables and the version stamp are undone. journal.cpp calls upgradeFirstLayout and uses the returned count; whether it handles a BlockError at that call still has to be checked.

With the new lines, the row with c0 equal to 3000000000 still becomes -1294967296 in its block, but lostColumn compares that with 3000000000 and returns "c0". The upgrade then throws "row 7 of the first layout is not kept as it was: c0" and the file remains a first-layout journal. A row with unit 3, counts 10, 20 and 30 and status 0x030201 comes back as 10, 20, 30 and 0x030201, so it passes and is moved as it is today.

The cost is that an upgrade reads the old rows twice and decodes each block once. It happens once per journal, which seems a fair price before deleting the only other copy. The check also assumes that encodeBlock loses nothing of a sound row. Its header describes every column as differences or runs of equal values, so that probably holds, but it is worth confirming for failed reads that nevertheless carry counts.

Tests should pin down both outcomes. A first-layout file with several runs, a failed read with NULL counts, a NULL configured and a status such as 0x030201 should upgrade and return its row count. A second file with a c0 of 3000000000 should throw BlockError naming c0, and afterwards journalKindOf should still report JournalKind::First, with the original value readable in samples. The same test with a unit of 70000 would cover the std::int16_t casts.

@@ -4,11 +4,13 @@
  * encoded samples, and converts a first-layout journal in place. Blocks are keyed by their last
  * row ID and hold at most kBlockRows rows, encoded by encodeBlock; blocksAfter returns them in ID
  * order. upgradeFirstLayout combines the others in one transaction: it creates the tables, groups
- * the old rows into blocks through insertBlocks, sets the 'ids' cursor and drops the old table.
+ * the old rows into blocks through insertBlocks, reads the blocks back against the old rows, sets
+ * the 'ids' cursor and drops the old table.
  */
 #include "journal_sql.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "journal/sample_block.h"
 
@@ -19,37 +21,54 @@
 // Rows a block holds at most: a commit of more is stored as several.
 constexpr std::size_t kBlockRows = 65536;
 
-// The first layout's rows, as it kept them.
+// The first layout's rows, as it kept them, in ID order.
 const char* const kFirstLayoutRows =
     "SELECT s.id, s.time_us, s.unit, s.run, s.n, s.result, s.c0, s.c1, s.c2, s.status, s.configured, "
-    "s.seq, s.t_us FROM samples s ";
-
-// Column numbers follow kFirstLayoutRows: 0 id, 1 time_us, 2 unit, 3 run, 4 n, 5 result, 6 to 8
-// counts, 9 status, 10 configured, 11 seq, 12 t_us. Column 3 is not read here; the caller uses it
-// as the block's run row, and row.run stays empty.
+    "s.seq, s.t_us FROM samples s ORDER BY s.id";
+
+// The columns of kFirstLayoutRows, in the order it selects them.
+enum FirstLayoutColumn : int {
+    kColId,
+    kColTimeUs,
+    kColUnit,
+    kColRun,
+    kColN,
+    kColResult,
+    kColC0,
+    kColC1,
+    kColC2,
+    kColStatus,
+    kColConfigured,
+    kColSeq,
+    kColTUs,
+};
+
+// Casts each value to its field's type; checkMovedRows finds the ones that did not fit. kColRun is
+// not read here; the caller uses it as the block's run row, and row.run stays empty.
 JournalRow firstLayoutRow(const SqliteStatement& select) {
     JournalRow row;
-    row.id = static_cast<std::uint64_t>(select.integer(0));
-    row.timeUs = select.integer(1);
-    row.unit = static_cast<std::int16_t>(select.integer(2));
-    row.n = static_cast<std::uint64_t>(select.integer(4));
-    row.result = static_cast<std::int16_t>(select.integer(5));
+    row.id = static_cast<std::uint64_t>(select.integer(kColId));
+    row.timeUs = select.integer(kColTimeUs);
+    row.unit = static_cast<std::int16_t>(select.integer(kColUnit));
+    row.n = static_cast<std::uint64_t>(select.integer(kColN));
+    row.result = static_cast<std::int16_t>(select.integer(kColResult));
     // A read that failed kept no counts.
-    if (!select.isNull(6)) {
+    if (!select.isNull(kColC0)) {
         for (int ch = 0; ch < 3; ++ch) {
-            row.counts[static_cast<std::size_t>(ch)] = static_cast<std::int32_t>(select.integer(6 + ch));
+            row.counts[static_cast<std::size_t>(ch)] = static_cast<std::int32_t>(select.integer(kColC0 + ch));
             // The status column packs the three channels one byte each, lowest first: 0x030201
             // gives status 1, 2 and 3.
-            row.status[static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(select.integer(9) >> (8 * ch));
+            row.status[static_cast<std::size_t>(ch)] =
+                static_cast<std::uint8_t>(select.integer(kColStatus) >> (8 * ch));
         }
     }
     // A NULL configured stays an empty optional, and any nonzero value reads as true.
-    if (!select.isNull(10)) {
-        row.configured = select.integer(10) != 0;
-    }
-    row.seq = static_cast<std::uint64_t>(select.integer(11));
+    if (!select.isNull(kColConfigured)) {
+        row.configured = select.integer(kColConfigured) != 0;
+    }
+    row.seq = static_cast<std::uint64_t>(select.integer(kColSeq));
     // t_us holds whole microseconds, so 2500000 gives a t of 2.5 seconds.
-    row.t = static_cast<double>(select.integer(12)) / 1e6;
+    row.t = static_cast<double>(select.integer(kColTUs)) / 1e6;
     return row;
 }
 
@@ -59,6 +78,97 @@
     SqliteStatement find(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
     find.bind(1, name);
     return find.step() && find.text(0).find(columns) != std::string::npos;
+}
+
+// The first column of the old row in `select` that `row`, read back from a block of `runRow`, does
+// not hold as it was; nullptr when there is none.
+const char* lostColumn(const SqliteStatement& select, const JournalRow& row, std::int64_t runRow) {
+    static constexpr const char* kCountNames[3] = {"c0", "c1", "c2"};
+    if (row.id != static_cast<std::uint64_t>(select.integer(kColId))) {
+        return "id";
+    }
+    if (row.timeUs != select.integer(kColTimeUs)) {
+        return "time_us";
+    }
+    if (row.unit != select.integer(kColUnit)) {
+        return "unit";
+    }
+    if (runRow != select.integer(kColRun)) {
+        return "run";
+    }
+    if (row.n != static_cast<std::uint64_t>(select.integer(kColN))) {
+        return "n";
+    }
+    if (row.result != select.integer(kColResult)) {
+        return "result";
+    }
+    // Without counts, firstLayoutRow leaves both counts and status at zero.
+    const bool counted = !select.isNull(kColC0);
+    std::int64_t status = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::size_t at = static_cast<std::size_t>(ch);
+        if (row.counts[at] != (counted ? select.integer(kColC0 + ch) : 0)) {
+            return kCountNames[at];
+        }
+        status |= static_cast<std::int64_t>(row.status[at]) << (8 * ch);
+    }
+    if (status != (counted ? select.integer(kColStatus) : 0)) {
+        return "status";
+    }
+    if (row.configured.has_value() == select.isNull(kColConfigured) ||
+        row.configured.value_or(false) != (select.integer(kColConfigured) != 0)) {
+        return "configured";
+    }
+    if (row.seq != static_cast<std::uint64_t>(select.integer(kColSeq))) {
+        return "seq";
+    }
+    return std::llround(row.t * 1e6) != select.integer(kColTUs) ? "t_us" : nullptr;
+}
+
+// Moves `block` on to the next stored block and returns its rows, none after the last. Throws
+// BlockError when the block's columns do not describe its rows.
+std::vector<JournalRow> nextBlockRows(SqliteDb& db, StoredBlock& block) {
+    std::vector<StoredBlock> found = blocksAfter(db, block.lastId, 1);
+    if (found.empty()) {
+        return {};
+    }
+    block = std::move(found.front());
+    std::vector<JournalRow> rows = decodeBlock(block.data, std::string());
+    const auto times = std::minmax_element(
+        rows.begin(), rows.end(), [](const JournalRow& a, const JournalRow& b) { return a.timeUs < b.timeUs; });
+    if (rows.empty() || rows.size() != block.rows || rows.front().id != block.firstId ||
+        rows.back().id != block.lastId || times.first->timeUs != block.firstUs ||
+        times.second->timeUs != block.lastUs) {
+        throw BlockError("the block ending at row " + std::to_string(block.lastId) + " does not match its rows");
+    }
+    return rows;
+}
+
+// Holds the stored blocks against the first layout's rows, both in ID order and one block at a
+// time. Throws BlockError at the first row that is missing, changed or was not there before.
+void checkMovedRows(SqliteDb& db) {
+    SqliteStatement select(db, kFirstLayoutRows);
+    StoredBlock block;
+    std::vector<JournalRow> rows;
+    std::size_t next = 0;
+    while (select.step()) {
+        if (next == rows.size()) {
+            rows = nextBlockRows(db, block);
+            next = 0;
+        }
+        if (rows.empty()) {
+            throw BlockError("row " + std::to_string(select.integer(kColId)) + " of the first layout is in no block");
+        }
+        const char* const lost = lostColumn(select, rows[next], block.runRow);
+        if (lost != nullptr) {
+            throw BlockError("row " + std::to_string(select.integer(kColId)) +
+                             " of the first layout is not kept as it was: " + lost);
+        }
+        ++next;
+    }
+    if (next != rows.size() || !nextBlockRows(db, block).empty()) {
+        throw BlockError("the blocks hold rows that the first layout did not");
+    }
 }
 
 } // namespace
@@ -153,7 +263,7 @@
     std::uint64_t moved = 0;
     inTransaction(db, [&] {
         makeJournalTables(db);
-        SqliteStatement select(db, std::string(kFirstLayoutRows) + "ORDER BY s.id");
+        SqliteStatement select(db, kFirstLayoutRows);
         std::vector<JournalRow> part;
         std::int64_t partRun = 0;
         // flush writes the gathered rows of one run as blocks and leaves part empty; with an empty
@@ -176,10 +286,12 @@
             part.push_back(firstLayoutRow(select));
         }
         flush();
+        // A throw here rolls everything back, and the file stays a journal of the first layout.
+        checkMovedRows(db);
         // IDs go on after the last the first layout gave.
         db.exec("INSERT OR REPLACE INTO cursor(name, sample) SELECT 'ids', coalesce(max(id), 0) FROM samples");
         // The old table is dropped last and inside the transaction, so the old rows go only
-        // together with their blocks.
+        // once their blocks are checked, and together with them.
         db.exec("DROP TABLE samples");
     });
     return moved;
